Only the per-form HLS test checks that titles appear once, in order and when their sound is heard. The master playlist, server failure, proxy and HTTPS tests would accept a doubled or late title, and the HTTPS test never looks at the decoded sound. The tone search behind these checks also loops forever when no sound was decoded, so a broken stream hangs the run instead of failing. Hold those four tests to the same title and sound checks as the per-form test, make the search report "never" without sound, and cover the search with its own tests.

The strongest statement these tests make about titles stands at the end of `PlaysAndRaisesEachTitleWhenItsSoundIsHeard`. It puts the connection's title in front of the raised ones, requires three entries in order, finds the tones of titles 2 and 3 in the decoded sound, and accepts at most 0.15 s between each raise and its tone. That is the behaviour the engine promises for `kSyncMeta`: the sync fires when the output plays the sound that followed the title in the stream.

The other tests with titles ask for much less. The proxy test waits until "Toujours" has been raised at some point and then asks only that 1000 Hz occurs somewhere. The HTTPS test waits for "Chiffré" and does not examine the sound at all. The master playlist test plays a single title and checks for 440 Hz. The failure test looks at positions, the end sync and the requests, but never at a sample or a title.

Take the proxy stream, whose first title lasts 3 segments of about 2 s, so that the 1000 Hz tone begins near 6 s. Suppose the engine raised "Par le proxy" a second time and then "Toujours" at 9.0 s. Today `Has` answers true, `ToneStart(1000, 0)` answers about 6.0, which is greater than -1, and the test passes. With the shared check, two raised titles plus the connection's make 3 against the 2 that the stream carries, and the test fails. If only the late raise happened, the count would be right, but the 3.0 s difference would exceed 0.15 s and fail as well.

There is also a defect in the measure itself. `ToneStart` computes `win` as `rate / 100`, and `rate` stays 0 until the first decoded block arrives. With no sound, `win` is 0 and `left` is empty, so the loop condition compares 0 with 0 and holds. A window of no samples cannot give a level above 0.05, so `all` becomes false, and `at += win` then adds 0. The loop never ends, although the comment promises -1. A test that decoded nothing therefore hangs exactly where it should report a failure.

A second weakness sits in the same function. The per-form test calls `ToneStart(660, second)` before it asserts that `second` is positive. If the 1000 Hz tone was not found, `second` is -1, and the start index is a negative double cast to `size_t`, which is undefined in C++. The assertion that would explain the failure only comes afterwards.

I fix both with one early return: when `win` is 0 or `from` is negative, the answer is -1. Testing `win` rather than `rate` covers the value that actually stalls the loop. Treating a negative `from` as "never" also lets one search safely take the result of another. For an empty capture, `ToneStart(440, 0)` then returns -1 immediately, and for any capture that holds sound and a `from` of 0 or more the search runs as before.

For the titles, I prefer moving the per-form check into the fixture to copying it four times. Both `HlsFormTest` and `HlsFailureTest` derive from `HlsTest`, so a static member there is within reach of every test concerned. It receives the capture and the list of titles given to the stream, so each test states its titles once and the expected texts come from `HlsStream::StreamTitle`. That also removes the two hand-written title strings in the proxy and HTTPS tests.

The check walks the tones in order. It first requires the tone of the first title, then searches for each following tone from the start of the previous one and requires it to begin strictly later. This is slightly stricter than the present per-form test, which never looks for the 440 Hz tone. That addition is safe: the same test already requires the first title in the `kTagMeta` tag when the stream opens, so the sound of that title is what plays first. The 0.15 s tolerance, the order of the texts and the printed measurements are kept.

The steps before the check repeat as well: attach the capture, play, and wait for the last title. A second fixture member does this with the time limit as an argument, so the per-form and proxy tests keep 40 s and the HTTPS test keeps 30 s. Its assertion on `ChannelPlay` ends only the helper, not the test, and the test goes on to free the channel. In the HTTPS test the clean-up that follows then runs too. The later title check still fails in that situation, because no second title was raised.

The master playlist test needs a stream with something to compare. I give it two titles of 4 and 8 segments, which keeps the length at 12 segments, with the pitches 440 and 1000 Hz that the other tests already tell apart. The wait for a position beyond 2.5 s stays as its own check, because nothing in the test fixes how far into the first title playback begins. The request counts that prove which variant was chosen are unchanged.

The failure test carries one title that is repeated by every segment. For a list of one title the shared check requires that nothing was raised and that the 440 Hz tone was decoded. This suits all three failure cases: a recovery that announced the same title again would now be caught. I run the check after `StreamFree`, when the channel no longer adds anything to the capture. I leave the fragmented MP4 test with its tone check alone, because that form cannot carry titles.

Since so much now rests on `ToneStart`, it deserves tests that need neither a server nor the engine. A capture filled by hand with half-scale sines at 48000 Hz is enough. With 0.5 s of silence, 1 s of 440 Hz and 1 s of 1000 Hz, the search must answer 0.5 for 440 Hz and 1.5 for 1000 Hz, and -1 for 440 Hz when it starts at 1.5 s. The windows are 480 samples long, so both boundaries fall exactly on a window edge. Leakage between the two pitches at half scale stays below the 0.05 threshold, at about 0.04 in the worst case.

Two more cases pin the limits. A 1000 Hz burst of 50 ms between stretches of 440 Hz covers 5 windows where 10 are required, so it must not count as a start. An empty capture, a negative start and a start beyond the end must all answer -1. The empty capture is the input that loops today, so that test guards against the hang directly.

What still has to be checked is the timing margin over the proxy and over TLS. The raise and the tone are both measured on the channel's own sound, not on the clock, so a slower connection should probably not shift one against the other. The proxy test uses the same transport stream form and the HTTPS test the same packed AAC form that the per-form test already holds to 0.15 s, so I see no reason for a wider tolerance.

@@ -71,10 +71,17 @@
       if (t.first == text) return true;
     return false;
   }
-  // Seconds into the sound where `hz` first holds for 100 ms after `from` seconds; -1 if never.
+  // The titles raised so far, in order, each with its heard position.
+  std::vector<std::pair<std::string, double>> Titles() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return titles;
+  }
+  // Seconds into the sound where `hz` first holds for 100 ms after `from` seconds; -1 if
+  // never, also when nothing was decoded or `from` is itself the -1 of a tone not found.
   double ToneStart(double hz, double from) {
     std::lock_guard<std::mutex> lock(mutex);
     const size_t win = static_cast<size_t>(rate / 100);
+    if (win == 0 || from < 0) return -1;
     for (size_t at = static_cast<size_t>(from * rate); at + 10 * win <= left.size(); at += win) {
       bool all = true;
       for (size_t k = 0; k < 10 && all; ++k) all = ToneLevel(left, at + k * win, win, hz, rate) > 0.05;
@@ -93,7 +100,79 @@
   void TearDown() override {
     if (IsInitialised()) Free();
   }
+
+  // Plays `h` into `capture` until the last of `titles` is raised, at most `limit`.
+  static void PlayToLastTitle(Handle h, Capture& capture, const std::vector<HlsStream::Title>& titles,
+                              std::chrono::seconds limit) {
+    capture.Attach(h);
+    ASSERT_TRUE(ChannelPlay(h, false)) << ErrorGetCode();
+    EXPECT_TRUE(Eventually([&] { return capture.Has(HlsStream::StreamTitle(titles.back())); }, limit))
+        << titles.back().song << " was never raised";
+  }
+
+  // What `capture` holds against the `titles` the stream carried: the first is the
+  // connection's and raises no sync; each later one is raised once though every segment
+  // repeats it, in order, within 150 ms of where its tone begins in what was decoded.
+  static void ExpectTitlesWithTheirSound(Capture& capture, const std::vector<HlsStream::Title>& titles) {
+    const std::vector<std::pair<std::string, double>> raised = capture.Titles();
+    ASSERT_EQ(raised.size() + 1, titles.size());
+    double sound = capture.ToneStart(titles[0].hz, 0);
+    ASSERT_GE(sound, 0) << "the tone of title 1 was not decoded";
+    for (size_t i = 1; i < titles.size(); ++i) {
+      EXPECT_EQ(raised[i - 1].first, HlsStream::StreamTitle(titles[i])) << i;
+      const double heard = raised[i - 1].second;
+      const double start = capture.ToneStart(titles[i].hz, sound);
+      ASSERT_GT(start, sound) << "the tone of title " << i + 1 << " was not decoded";
+      std::printf("title %zu at %.3f s (sound %.3f s)\n", i + 1, heard, start);
+      EXPECT_NEAR(heard, start, 0.15) << "title " << i + 1 << " raised at " << heard << " s, sound at " << start;
+      sound = start;
+    }
+  }
 };
+
+// Adds `seconds` of a half-scale sine of `hz` to what `capture` holds (0 Hz: silence).
+void AddTone(Capture& capture, double hz, double seconds) {
+  std::lock_guard<std::mutex> lock(capture.mutex);
+  const size_t frames = static_cast<size_t>(seconds * capture.rate);
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / capture.rate;
+    capture.left.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * hz * t)));
+  }
+}
+
+// The measure the titles are checked with, on sound made here: each tone is found where
+// it begins, and not after it has ended.
+TEST(HlsCaptureTest, FindsEachToneWhereItBegins) {
+  Capture capture;
+  capture.rate = HlsStream::kRate;
+  AddTone(capture, 0, 0.5);
+  AddTone(capture, 440, 1);
+  AddTone(capture, 1000, 1);
+  EXPECT_NEAR(capture.ToneStart(440, 0), 0.5, 0.01);
+  EXPECT_NEAR(capture.ToneStart(1000, 0), 1.5, 0.01);
+  EXPECT_NEAR(capture.ToneStart(1000, 0.5), 1.5, 0.01);
+  EXPECT_EQ(capture.ToneStart(440, 1.5), -1.0);
+}
+
+// A tone shorter than 100 ms is not the start of a title's sound.
+TEST(HlsCaptureTest, PassesOverAToneTooShort) {
+  Capture capture;
+  capture.rate = HlsStream::kRate;
+  AddTone(capture, 440, 1);
+  AddTone(capture, 1000, 0.05);
+  AddTone(capture, 440, 1);
+  EXPECT_EQ(capture.ToneStart(1000, 0), -1.0);
+}
+
+// Without sound to search the answer is "never", at once.
+TEST(HlsCaptureTest, FindsNothingWithoutSound) {
+  Capture capture;
+  EXPECT_EQ(capture.ToneStart(440, 0), -1.0) << "nothing decoded";
+  capture.rate = HlsStream::kRate;
+  AddTone(capture, 440, 1);
+  EXPECT_EQ(capture.ToneStart(440, -1), -1.0) << "after a tone that was not found";
+  EXPECT_EQ(capture.ToneStart(440, 2), -1.0) << "past the end";
+}
 
 struct FormCase {
   const char* name;
@@ -135,30 +214,10 @@
       << ChannelGetTags(h, kTagMeta);
 
   Capture capture;
-  capture.Attach(h);
-  ASSERT_TRUE(ChannelPlay(h, false));
-  EXPECT_TRUE(Eventually([&] { return capture.Has(HlsStream::StreamTitle(titles[2])); }, 40s));
+  PlayToLastTitle(h, capture, titles, 40s);
   ChannelStop(h);
   StreamFree(h);
-
-  std::vector<std::pair<std::string, double>> got;
-  {
-    std::lock_guard<std::mutex> lock(capture.mutex);
-    got = capture.titles;
-  }
-  // The connection's title, then each change once though every segment repeats it.
-  got.insert(got.begin(), {HlsStream::StreamTitle(titles[0]), 0.0});
-  ASSERT_EQ(got.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].first, HlsStream::StreamTitle(titles[i])) << i;
-  // Title 2 and 3 against their tones in what was decoded.
-  const double second = capture.ToneStart(1000, 0);
-  const double third = capture.ToneStart(660, second);
-  ASSERT_GT(second, 0);
-  ASSERT_GT(third, second);
-  std::printf("title 2 at %.3f s (sound %.3f s), title 3 at %.3f s (sound %.3f s)\n", got[1].second, second,
-              got[2].second, third);
-  EXPECT_NEAR(got[1].second, second, 0.15) << "title 2 raised at " << got[1].second << " s, sound at " << second;
-  EXPECT_NEAR(got[2].second, third, 0.15) << "title 3 raised at " << got[2].second << " s, sound at " << third;
+  ExpectTitlesWithTheirSound(capture, titles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,16 +248,15 @@
 TEST_F(HlsTest, MasterPlaylistPlaysTheVariantThatFits) {
   HlsStream stream;
   std::string error;
-  ASSERT_TRUE(stream.Start({HlsStream::Form::Ts, HlsStream::Tagging::Id3Frames, ToneTitles(12), {}}, &error))
-      << error;
+  const std::vector<HlsStream::Title> titles = {{"Zova", "Variante", 440, 4}, {"Zova", "Suivante", 1000, 8}};
+  ASSERT_TRUE(stream.Start({HlsStream::Form::Ts, HlsStream::Tagging::Id3Frames, titles, {}}, &error)) << error;
   const Handle h = StreamCreateURL(stream.Url("master.m3u8"));
   ASSERT_NE(h, 0u) << ErrorGetCode();
   Capture capture;
-  capture.Attach(h);
-  ASSERT_TRUE(ChannelPlay(h, false));
+  PlayToLastTitle(h, capture, titles, 40s);
   EXPECT_TRUE(Eventually([&] { return ChannelBytes2Seconds(h, ChannelGetPosition(h)) > 2.5; }, 20s));
-  EXPECT_GT(capture.ToneStart(440, 0), -1);
-  StreamFree(h);
+  StreamFree(h);
+  ExpectTitlesWithTheirSound(capture, titles);
   const auto requests = stream.Requests();
   EXPECT_GE(Count(requests, "/live.m3u8"), 1);
   EXPECT_EQ(Count(requests, "/low.m3u8"), 0);
@@ -226,6 +284,8 @@
       << error;
   const Handle h = StreamCreateURL(stream.Url());
   ASSERT_NE(h, 0u) << ErrorGetCode();
+  Capture capture;
+  capture.Attach(h);
   std::atomic<bool> ended{false};
   ChannelSetSync(h, kSyncEnd, [&](Handle, const std::string&) { ended = true; });
   ASSERT_TRUE(ChannelPlay(h, false));
@@ -241,6 +301,8 @@
     EXPECT_FALSE(ended.load());
   }
   StreamFree(h);
+  // The one title, which every segment repeats, raised nothing; its tone was decoded.
+  ExpectTitlesWithTheirSound(capture, ToneTitles(20));
   if (c.retried) EXPECT_GE(Count(stream.Requests(), c.retried), 2) << c.retried;
 }
 
@@ -281,10 +343,9 @@
 TEST_F(HlsTest, PlaysThroughAProxyWithBasicAuthentication) {
   HlsStream stream;
   std::string error;
-  ASSERT_TRUE(stream.Start({HlsStream::Form::Ts, HlsStream::Tagging::Id3Frames,
-                            {{"Zova", "Par le proxy", 440, 3}, {"Zova", "Toujours", 1000, 8}}, {}},
-                           &error))
-      << error;
+  const std::vector<HlsStream::Title> titles = {{"Zova", "Par le proxy", 440, 3},
+                                                {"Zova", "Toujours", 1000, 8}};
+  ASSERT_TRUE(stream.Start({HlsStream::Form::Ts, HlsStream::Tagging::Id3Frames, titles, {}}, &error)) << error;
   ztest::TempFolder dir;
   ztest::ChildProcess proxy;
   const int proxyPort = ztest::Icecast::FreePort();
@@ -310,12 +371,10 @@
   const Handle h = StreamCreateURL(stream.Url());
   ASSERT_NE(h, 0u) << ErrorGetCode();
   Capture capture;
-  capture.Attach(h);
-  ASSERT_TRUE(ChannelPlay(h, false));
-  EXPECT_TRUE(Eventually([&] { return capture.Has("StreamTitle='Zova - Toujours';"); }, 40s));
+  PlayToLastTitle(h, capture, titles, 40s);
   StreamFree(h);
   SetProxy("");
-  EXPECT_GT(capture.ToneStart(1000, 0), -1) << "the second title's sound was not decoded";
+  ExpectTitlesWithTheirSound(capture, titles);
   // Every playlist and segment the server served was asked through the proxy.
   for (const std::string& path : stream.Requests()) {
     if (path.find(".m3u8") == std::string::npos && path.find("/seg") == std::string::npos) continue;
@@ -338,8 +397,8 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   HlsStream stream;
   std::string error;
-  ASSERT_TRUE(stream.Start({HlsStream::Form::PackedAac, HlsStream::Tagging::Id3Frames,
-                            {{"Zova", "Sûr", 440, 4}, {"Zova", "Chiffré", 1000, 8}},
+  const std::vector<HlsStream::Title> titles = {{"Zova", "Sûr", 440, 4}, {"Zova", "Chiffré", 1000, 8}};
+  ASSERT_TRUE(stream.Start({HlsStream::Form::PackedAac, HlsStream::Tagging::Id3Frames, titles,
                             {"--tls", cert, key}},
                            &error))
       << error;
@@ -349,10 +408,9 @@
   const Handle h = StreamCreateURL(stream.Url());
   ASSERT_NE(h, 0u) << ErrorGetCode();
   Capture capture;
-  capture.Attach(h);
-  ASSERT_TRUE(ChannelPlay(h, false));
-  EXPECT_TRUE(Eventually([&] { return capture.Has("StreamTitle='Zova - Chiffré';"); }, 30s));
-  StreamFree(h);
+  PlayToLastTitle(h, capture, titles, 30s);
+  StreamFree(h);
+  ExpectTitlesWithTheirSound(capture, titles);
   unsetenv("CURL_CA_BUNDLE");
   std::filesystem::remove_all(folder);
 }
